The LogFollower tests never check which data-list rows a poll reports as new, so a wrong first row or row count would pass unnoticed. Cover entries appended one at a time under a score filter, including entries the filter may turn away.

The fixture's poll() calls followOnce with three arguments, so the optional AppendOutcome pointer stays at its nullptr default. Any test that goes through poll() therefore sees only the FollowUpdate and cannot look at firstRow, rows or entries. A caller that uses the outcome to find the new rows depends on those values, and an off-by-one in firstRow would not show in a comparison of the final data list, because the list itself would still be right.

I let poll() take an optional AppendOutcome pointer, with nullptr as its default, and pass it on. Existing calls to poll() keep their meaning. Calling followOnce directly from the new test would also work, but it would repeat the history, log number and follower that the helper already supplies.

The test starts from a log cut at the marker line of play 250 and appends plays 250 to 269, polling after each one. The filter sets MinScore to 80000, so an entry can be read without becoming a row. I take the expected row count from the growth of the data list instead of comparing scores with MinScore, which keeps the test from restating the filter's boundary rule. When no row is added I leave firstRow unchecked, since its description only gives it a meaning for new rows. When there is a row, firstRow must equal the old list size, and the score in that row must be the generated play's score. I assert the index before reading the row, so a wrong value cannot lead to a read outside the list.

For example, suppose the list holds 40 rows and the next play passes the filter. The test then expects entries 1, rows 1 and firstRow 40. If the filter turns the play away, it expects entries 1 and rows 0, with update.plays also 0. With the present poll(), the AppendOutcome values are out of reach in both cases.

@@ -75,7 +75,8 @@
         ASSERT_TRUE(follower.start(path, filter, outcome.logs.front()));
     }
     // Index 0 is the first and only log source loaded in openWith.
-    FollowUpdate poll() { return followOnce(*history, 0, follower); }
+    // appended, when given, receives what the history did with the new entries.
+    FollowUpdate poll(AppendOutcome* appended = nullptr) { return followOnce(*history, 0, follower, appended); }
     const Analysis& analysis() const { return history->analysis(); }
     void append(std::string_view bytes) { writeBytes(path, bytes, std::ios::app); }
     // The analysis agrees with a full read of the file as it is now.
@@ -161,6 +162,33 @@
     }
 }
 
+TEST_F(LogFollowerTest, EachPollTellsWhichRowsOfTheDataListAreNew)
+{
+    const auto log = generated(tolvane::testing::LineEnd::CrLf, false);
+    filter.ScoreFilter = true;
+    filter.MinScore = 80000;
+    std::size_t start = lineStart(log.bytes, log.plays[250].markerLine);
+    openWith(log.bytes.substr(0, start));
+    // One entry a poll: an entry the score filter turns away is counted but adds no row.
+    for (std::size_t n = 250; n < 270; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t next = lineStart(log.bytes, log.plays[n + 1].markerLine);
+        append(log.bytes.substr(start, next - start));
+        start = next;
+        const std::size_t before = analysis().plays.size();
+        AppendOutcome appended;
+        const FollowUpdate update = poll(&appended);
+        const std::size_t rows = analysis().plays.size() - before;
+        EXPECT_EQ(appended.entries, 1);
+        EXPECT_EQ(appended.rows, rows);
+        EXPECT_EQ(update.plays, static_cast<std::int32_t>(rows));
+        if (rows > 0) {
+            ASSERT_EQ(appended.firstRow, before);
+            EXPECT_EQ(analysis().plays.row(appended.firstRow).score, log.plays[n].score);
+        }
+    }
+}
+
 TEST_F(LogFollowerTest, AnEntryCutShortWaitsForTheRestOfIt)
 {
     const auto log = generated(tolvane::testing::LineEnd::CrLf, false);
